On NEON, the clockwise quarter turn uses vectors only when a plane is at least 16 bytes wide, or at least 8 pairs wide. A byte plane 8 to 15 wide, or a pair plane 4 to 7 wide, goes through the plain element-by-element turn however tall it is, although eight of its bytes or four of its pairs would fill a vector register half. Please have such planes turned with vectors too when they have at least 8 rows. The output must stay byte for byte what the plain kernels write, with no access outside the plane.

The quarter turns choose their path by a size check at the top of each kernel. `rotateBytes90Neon` hands the plane to `plainGeometryKernels().rotateBytes90` when `width < 16 || height < 8`, and `rotatePairs90Neon` does the same with `rotatePairs90` when `width < 8 || height < 8`. The height bound comes from the 8 rows of a tile, and the width bound comes from the tile loading a whole 16-byte register per row. A plane one element narrower than the tile therefore loses vectors completely, even if it has hundreds of rows.

That is a coarse cut. A byte plane 12 wide and 400 high holds 4800 bytes, and each of them takes the scalar path, although every row has room for an 8-byte load. A plane of 6 pairs is in the same position, since four pairs are also 8 bytes. NEON works on 64-bit registers as naturally as on 128-bit ones, so tiles of half the width are the obvious next step down.

The tile walker already supports this. `forEachTile8` takes the tile width as `kCols`, moves the last strip and the last tile back so that they end at the edge, and needs only `width >= kCols` and `height >= 8`. With `kCols` of 8 for bytes and 4 for pairs it covers the narrow planes without any change to its code. I only extend its comment to say that a kernel halves `kCols` for such a plane, because that is now part of how it is used.

For bytes I add `rotateNarrowBytes90` with 8 x 8 tiles. Each row is one `vld1_u8`, and the rows go through `vtrn_u8`, `vtrn_u16` and `vtrn_u32`, the same three rounds as the wide tile but in 64-bit registers. The wide kernel's comment says that a result register holds destination row c in its low half and row c + 8 in its high half. With eight columns there is no second half, so each result register is simply one destination row and goes out with one `vst1_u8`.

For pairs, `rotateNarrowPairs90` uses tiles of 8 rows by 4 pairs. Copying the byte scheme would leave eight half-filled registers and eight small stores. Instead I load row t into the low half of a register and row t + 4 into the high half, which gives four full registers. Two rounds, `vtrnq_u16` and then `vtrnq_u32`, transpose the 4 x 4 pairs of both halves at once. Each result then holds one column of all eight rows, which is a complete 16-byte piece of a destination row, so four stores finish the tile.

I considered keeping the wide tiles and letting them run past the end of a narrow row, but that does not work. In the last row the load would read beyond the source, and the tile would produce destination rows that do not exist. The contract of these kernels is that they touch only the elements named. Copying the plane into a padded buffer first would avoid this, but it adds an allocation and a second pass to a case that needs neither.

Another possibility is to use the narrow tiles for the leftover columns of wide planes as well. There is no reason for that, because the moved-back last tile already covers those columns at full width. So the narrow kernels run only when the full tile does not fit, and a plane of at least 16 bytes or 8 pairs by 8 rows takes the same path as today. The plain kernel keeps the planes under 8 rows, under 8 bytes wide or under 4 pairs wide.

Take a byte plane with width 12 and height 10. Today `12 < 16` is true, so all 120 bytes go to the plain kernel. Under the new checks `12 < 8` and `10 < 8` are both false and `12 < 16` is true, so `rotateNarrowBytes90` runs. Its strips start at rows 0 and 2 and its tiles at columns 0 and 4, four tiles in all. The strip at row 2 has source row 9 as its bottom row and writes from destination column 10 - 8 - 2 = 0. The byte at source index 9 * 12 = 108 therefore lands at destination index 0, exactly where the definition of the turn puts it.

For pairs, take width 6 and height 9. Today `6 < 8` sends the plane to the plain kernel. With the new checks it reaches `rotateNarrowPairs90`, with strips at rows 0 and 1 and tiles at columns 0 and 2. The first tile starts loading at byte 2 * 7 * 6 = 84, the first pair of row 7, and stores from byte 2 * (9 - 8 - 0) = 2. That is pair 1 of destination row 0, and 9 - 1 - 7 is indeed 1.

Overlapping tiles are harmless here for the same reason as before: source and destination never overlap, and both tiles compute the same value for a shared element. The furthest load of a tile ends exactly at the right edge of the plane, because the last start is the width minus `kCols`. The smallest accepted planes, 8 x 8 bytes and 4 pairs by 8 rows, are a single tile.

The opening comment of the file states the tile sizes and says that a transpose takes three rounds. Both statements become incomplete, so I mention the half-width tiles there and the two rounds of the narrow pairs. Nothing changes for callers beyond which instructions do the work: the signatures are the same, and the plain set remains the definition of the output.

A test should compare the NEON set with the plain set for byte widths 7 to 17 and pair widths 3 to 9, each with heights 7, 8, 9, 15, 16 and 17. That crosses both width bounds and the height bound, and it includes sizes with and without a moved-back tile. Distinct source bytes matter, since a swapped register would go unnoticed in a uniform plane, and guard bytes around the destination would catch a store outside it. The kernels also build on the host through SIMDe for the tests, so these cases can probably run there as well as on a device. Any speed gain still has to be measured on ARM hardware.

@@ -2,8 +2,10 @@
 //
 // Reversals move blocks through four-way deinterleaving loads and stores
 // (Block). Quarter turns move tiles of 8 rows by 16 bytes or 8
-// rows by 8 pairs: the tile's rows are loaded bottom row first, so a plain
-// transpose (three rounds of lane transposition) is the clockwise turn.
+// rows by 8 pairs, or of half that width in planes too narrow for them:
+// the tile's rows are loaded bottom row first, so a plain transpose (three
+// rounds of lane transposition, or two for 8 rows by 4 pairs) is the
+// clockwise turn.
 // Bytes are loaded through uint8_t pointers only (no alignment is assumed).
 #include "simd/neon.h"
 #include "yuv/yuv_utils_kernels.h"
@@ -165,7 +167,8 @@
 // stores the turned rows from `out` downwards. Tiles are kCols elements
 // wide; the last strip of rows and the last tile of each strip are moved
 // back to end at the edge (kernels are pure, so shared outputs get equal
-// values). Needs width >= kCols and height >= 8.
+// values). Needs width >= kCols and height >= 8, so a kernel halves kCols
+// for a plane narrower than its full tile.
 template <int E, size_t kCols, class Tile>
 inline void forEachTile8(const uint8_t* source, size_t w, size_t h, uint8_t* destination, Tile tile) {
   overlappingStarts<8>(h, [=](size_t i0) __attribute__((always_inline)) {
@@ -173,6 +176,62 @@
     uint8_t* column = destination + E * (h - 8 - i0);
     overlappingStarts<kCols>(
         w, [=](size_t j0) __attribute__((always_inline)) { tile(bottom + E * j0, column + E * (j0 * h)); });
+  });
+}
+
+// Bytes of a plane 8 to 15 wide: 8 x 8 tiles, a row's eight bytes per
+// register, through the same three rounds as the 8 x 16 tiles; result
+// register c is destination row c. Needs height >= 8.
+void rotateNarrowBytes90(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const ptrdiff_t up = -static_cast<ptrdiff_t>(w);
+  forEachTile8<1, 8>(source, w, h, destination, [=](const uint8_t* p, uint8_t* out) __attribute__((always_inline)) {
+    const auto row = [=](int t) { return vld1_u8(p + t * up); };
+    const uint8x8x2_t t01 = vtrn_u8(row(0), row(1));
+    const uint8x8x2_t t23 = vtrn_u8(row(2), row(3));
+    const uint8x8x2_t t45 = vtrn_u8(row(4), row(5));
+    const uint8x8x2_t t67 = vtrn_u8(row(6), row(7));
+    const uint16x4x2_t u02 = vtrn_u16(vreinterpret_u16_u8(t01.val[0]), vreinterpret_u16_u8(t23.val[0]));
+    const uint16x4x2_t u13 = vtrn_u16(vreinterpret_u16_u8(t01.val[1]), vreinterpret_u16_u8(t23.val[1]));
+    const uint16x4x2_t u46 = vtrn_u16(vreinterpret_u16_u8(t45.val[0]), vreinterpret_u16_u8(t67.val[0]));
+    const uint16x4x2_t u57 = vtrn_u16(vreinterpret_u16_u8(t45.val[1]), vreinterpret_u16_u8(t67.val[1]));
+    const uint32x2x2_t c04 = vtrn_u32(vreinterpret_u32_u16(u02.val[0]), vreinterpret_u32_u16(u46.val[0]));
+    const uint32x2x2_t c15 = vtrn_u32(vreinterpret_u32_u16(u13.val[0]), vreinterpret_u32_u16(u57.val[0]));
+    const uint32x2x2_t c26 = vtrn_u32(vreinterpret_u32_u16(u02.val[1]), vreinterpret_u32_u16(u46.val[1]));
+    const uint32x2x2_t c37 = vtrn_u32(vreinterpret_u32_u16(u13.val[1]), vreinterpret_u32_u16(u57.val[1]));
+    vst1_u8(out, vreinterpret_u8_u32(c04.val[0]));
+    vst1_u8(out + h, vreinterpret_u8_u32(c15.val[0]));
+    vst1_u8(out + 2 * h, vreinterpret_u8_u32(c26.val[0]));
+    vst1_u8(out + 3 * h, vreinterpret_u8_u32(c37.val[0]));
+    vst1_u8(out + 4 * h, vreinterpret_u8_u32(c04.val[1]));
+    vst1_u8(out + 5 * h, vreinterpret_u8_u32(c15.val[1]));
+    vst1_u8(out + 6 * h, vreinterpret_u8_u32(c26.val[1]));
+    vst1_u8(out + 7 * h, vreinterpret_u8_u32(c37.val[1]));
+  });
+}
+
+// Pairs of a plane 4 to 7 wide: 8 x 4 tiles. A register holds row t's four
+// pairs in its low half and row t + 4's in its high half; two rounds (pairs
+// of row pairs, pair-couples of row quads) transpose both halves at once,
+// and result register c is destination row c. Needs height >= 8.
+void rotateNarrowPairs90(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const ptrdiff_t up = -2 * static_cast<ptrdiff_t>(w);
+  const size_t down = 2 * h;
+  forEachTile8<2, 4>(source, w, h, destination, [=](const uint8_t* p, uint8_t* out) __attribute__((always_inline)) {
+    const auto rows = [=](int t) {
+      return vreinterpretq_u16_u8(vcombine_u8(vld1_u8(p + t * up), vld1_u8(p + (t + 4) * up)));
+    };
+    const uint16x8x2_t t01 = vtrnq_u16(rows(0), rows(1));
+    const uint16x8x2_t t23 = vtrnq_u16(rows(2), rows(3));
+    const uint32x4x2_t c02 = vtrnq_u32(vreinterpretq_u32_u16(t01.val[0]), vreinterpretq_u32_u16(t23.val[0]));
+    const uint32x4x2_t c13 = vtrnq_u32(vreinterpretq_u32_u16(t01.val[1]), vreinterpretq_u32_u16(t23.val[1]));
+    vst1q_u8(out, vreinterpretq_u8_u32(c02.val[0]));
+    vst1q_u8(out + down, vreinterpretq_u8_u32(c13.val[0]));
+    vst1q_u8(out + 2 * down, vreinterpretq_u8_u32(c02.val[1]));
+    vst1q_u8(out + 3 * down, vreinterpretq_u8_u32(c13.val[1]));
   });
 }
 
@@ -205,8 +264,12 @@
 // halves) run on both 8 x 8 halves at once, so a result register holds
 // destination row c in its low half and row c + 8 in its high half.
 void rotateBytes90Neon(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
-  if (width < 16 || height < 8) {
+  if (width < 8 || height < 8) {
     plainGeometryKernels().rotateBytes90(source, width, height, destination);
+    return;
+  }
+  if (width < 16) {
+    rotateNarrowBytes90(source, width, height, destination);
     return;
   }
   const size_t w = static_cast<size_t>(width);
@@ -244,8 +307,12 @@
 // Pairs: 8 x 8 tiles, a row's eight pairs per register (pairs of row
 // pairs, pair-couples of row quads, then the 64-bit halves exchanged).
 void rotatePairs90Neon(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
-  if (width < 8 || height < 8) {
+  if (width < 4 || height < 8) {
     plainGeometryKernels().rotatePairs90(source, width, height, destination);
+    return;
+  }
+  if (width < 8) {
+    rotateNarrowPairs90(source, width, height, destination);
     return;
   }
   const size_t w = static_cast<size_t>(width);
